On an X server that offers RandR 1.3 or 1.4 but not 1.5, the screen source finds no monitors, even when several are lit. A desktop with two screens is then treated as if the server had named none, so callers cannot learn which part of it is the primary monitor. These servers do report their active screens and their primary output. We want the primary monitor and the bounding box of the desktop to come from that information on such servers. Results on servers with RandR 1.5 must stay as they are.

The monitor list comes from one source today. During connection setup the code asks for RandR version 1.5 and sets `m_randr_monitors` only when the reply has a major version above 1 or a minor version of at least 5. `monitors()` begins by returning an empty vector when that flag is false. So a server that answers 1.3 or 1.4 gets the same treatment as a server with no RandR at all, although it knows exactly which screens are lit and where they sit.

The consequence reaches the public interface. `ScreenSource` promises the bounding box of all monitors from `virtual_desktop()` and the primary monitor from `primary_monitor()`. With an empty list, both probably have only the root window to go on, and for two screens side by side that is a rectangle across both of them. That is a valid area to capture, but it is the wrong answer to the question of which monitor is primary.

The cause is that the monitor object, and the request that lists such objects, arrived with RandR 1.5. Before that, the same facts are spread over several requests. The screen resources list the CRTCs, each CRTC's info gives its position, size and outputs, and a separate request names the primary output. `xcb/randr.h` wraps all of them, so I need no new library. Xinerama could also list screens, but it would bring in another dependency and has no explicit notion of a primary output.

I set the lower limit at RandR 1.3 because both `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary` appear in that version. The "current" variant matters: the older resources request may make the server probe its outputs again, which can be slow and can make a display flicker. A screen source should not cause that just by asking where the monitors are. The variant from 1.3 returns what the server already knows.

I keep this as a second flag, `m_randr_crtcs`, set from the same version reply, so connecting costs no extra round trip. It is reset together with `m_randr_monitors` before the extension check, so a reconnect to a different server cannot inherit an old value. The condition for `m_randr_monitors` stays as it is. In `monitors()` the CRTC path runs only when `m_randr_monitors` is false. A server with 1.5 therefore still goes through `xcb_randr_get_monitors`, including any monitors that a user has defined there, which CRTCs know nothing about.

Take a server that answers version 1.4, with a 1920×1080 screen at (0, 0) and a 1280×1024 screen at (1920, 0), where the second one drives the primary output. Today the test `ver->minor_version >= 5` compares 4 with 5 and fails, so `monitors()` returns an empty vector. With the change, 4 passes the test for at least 3, and the list holds two entries. The first is {0, 0, 1920, 1080} and is not primary, and the second is {1920, 0, 1280, 1024} with `primary` set. The bounding box of these two is 3200×1080. If the same server answers 1.5, both flags are true and the existing request is used as before.

Not every CRTC is a monitor. Graphics hardware usually has more CRTCs than lit screens, and an idle one has no mode, so I skip any CRTC whose `mode` is `XCB_NONE` or whose width or height is zero. I also skip a reply whose `status` is not success, because its geometry cannot be trusted if the configuration changes between the requests. If nothing remains, the list is empty, which is exactly what callers of `monitors()` get from such a server today. The width and height in the CRTC info already describe the area covered on the root window, so a rotated screen needs no special handling.

The primary flag needs a lookup, because RandR names an output here and not a CRTC. A CRTC can drive several outputs when screens are mirrored, so I search its whole output list for the primary one. When no primary output is set, the value is `XCB_NONE` and no entry is marked. A failed reply to the primary request leaves the same value, so the geometry is still usable in that case.

Cost and cleanup deserve some care, since each CRTC needs a request of its own. I send the resources and primary requests together, and then all the CRTC requests before I read the first reply, which makes two round trips regardless of the number of CRTCs. Each reply is freed, including the primary reply when the resources reply is missing. Errors are discarded by passing `nullptr` to the reply functions, as the code next to it does, so nothing reaches Xlib's handler.

A test should pin down the two screens above on a server that answers 1.3 or 1.4, with the primary on the second screen so that picking the first one by accident would fail. An idle CRTC in that setup would check the filter as well. A server with 1.5 does not exercise this path, so the existing checks on such a server should give the same results. The comment at the top of the source should also say where monitors come from, because there are now two answers to that.

@@ -7,6 +7,10 @@
 // window, since the server refuses a GetImage that leaves it; the rest of the
 // caller's buffer is opaque black. Large rectangles are read in bands of rows so
 // that neither a reply nor the segment grows without bound.
+//
+// Monitors come from RandR: the monitor list of 1.5, or the active CRTCs and the
+// primary output of a 1.3 or 1.4 server. Without either the desktop is the root
+// window alone.
 //
 // Every request is a checked one, so X errors come back as values here and nothing
 // reaches Xlib's default handler (which would end the process). A mutex makes each
@@ -161,9 +165,12 @@
         }
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(m_conn, &xcb_randr_id);
         m_randr_monitors = false;
+        m_randr_crtcs = false;
         if (randr && randr->present) {
             auto* ver = xcb_randr_query_version_reply(m_conn, xcb_randr_query_version(m_conn, 1, 5), nullptr);
             m_randr_monitors = ver && (ver->major_version > 1 || ver->minor_version >= 5);
+            // 1.3 brought both the primary output and the resources without a probe.
+            m_randr_crtcs = ver && (ver->major_version > 1 || (ver->major_version == 1 && ver->minor_version >= 3));
             std::free(ver);
         }
         return true;
@@ -273,6 +280,7 @@
 
     std::vector<Monitor> monitors() {
         std::vector<Monitor> out;
+        if (!m_randr_monitors && m_randr_crtcs) return crtc_monitors();
         if (!m_randr_monitors) return out;
         auto* rep = xcb_randr_get_monitors_reply(m_conn, xcb_randr_get_monitors(m_conn, m_root, 1), nullptr);
         if (!rep) return out;
@@ -282,6 +290,44 @@
             out.push_back({ScreenRect{m->x, m->y, m->width, m->height}, m->primary != 0});
         }
         std::free(rep);
+        return out;
+    }
+
+    // The monitors of a server older than RandR 1.5, which has no monitor list: each
+    // CRTC that shows a mode is one, and the one driving the primary output is the
+    // primary. Two round trips, however many CRTCs there are.
+    std::vector<Monitor> crtc_monitors() {
+        std::vector<Monitor> out;
+        const auto res_cookie = xcb_randr_get_screen_resources_current(m_conn, m_root);
+        const auto prim_cookie = xcb_randr_get_output_primary(m_conn, m_root);
+        auto* res = xcb_randr_get_screen_resources_current_reply(m_conn, res_cookie, nullptr);
+        auto* prim = xcb_randr_get_output_primary_reply(m_conn, prim_cookie, nullptr);
+        xcb_randr_output_t primary = XCB_NONE;
+        if (prim) primary = prim->output;
+        std::free(prim);
+        if (!res) return out;
+
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res);
+        const int n = xcb_randr_get_screen_resources_current_crtcs_length(res);
+        std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+        for (int i = 0; i < n; ++i)
+            cookies.push_back(xcb_randr_get_crtc_info(m_conn, crtcs[i], res->config_timestamp));
+        std::free(res);
+
+        for (const auto& cookie : cookies) {
+            auto* info = xcb_randr_get_crtc_info_reply(m_conn, cookie, nullptr);
+            if (!info) continue;
+            // An idle CRTC has no mode; it is no monitor.
+            if (info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->mode != XCB_NONE && info->width != 0 &&
+                info->height != 0) {
+                // Mirrored screens share a CRTC, so the primary may be any of its outputs.
+                const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info);
+                const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(info);
+                const bool is_primary = primary != XCB_NONE && std::find(first, last, primary) != last;
+                out.push_back({ScreenRect{info->x, info->y, info->width, info->height}, is_primary});
+            }
+            std::free(info);
+        }
         return out;
     }
 
@@ -293,7 +339,8 @@
     uint32_t m_root_w = 0, m_root_h = 0;
     PixelLayout m_layout;
     bool m_shm_ok = false;
-    bool m_randr_monitors = false;
+    bool m_randr_monitors = false;  // RandR 1.5: the server lists its monitors
+    bool m_randr_crtcs = false;     // RandR 1.3: CRTCs and the primary output
     xcb_shm_seg_t m_seg = 0;
     void* m_seg_addr = nullptr;
     size_t m_seg_size = 0;
